The calendar sync should also notice when a file of its calendar is overwritten in place. Today only the store's folder and the calendar's folder are watched. Another program that writes new content into an existing event file, or into the file with the calendar's title, can therefore leave the calendar out of step with the task list until something else starts a run. Such a change should lead to a delayed run, just as an added or deleted file does. The sync's own writes must still not set off another run, and a very large calendar must not use up the system's file watches.

The watcher currently holds at most two paths: `ordner_` itself and, if a stored `kalenderID` leads to an existing calendar, that calendar's folder. Only `directoryChanged` is connected to `ordnerGeaendert`. Qt emits that signal when entries of a directory come or go. A program that opens an existing event file and writes into it changes no entry, so on Linux at least no notice arrives.

The rest of the path is ready for such a change. `Kalenderspeicher::stand()` is a fingerprint of names, sizes and modification times below the folder, so an overwritten file gives a different value, and `ordnerGeaendert` would go on to `abgleichStarten()`. The only thing missing is the trigger. I therefore leave the comparison alone and give the watcher more to watch.

A timer that polls `stand()` would also work, but it would walk the folder all the time, even when nothing happens. `QFileSystemWatcher` already accepts files beside directories and reports them through `fileChanged`. Connecting that signal to `ordnerGeaendert` puts both kinds of notice through the same filter, including the early return while a run is under way.

The files worth watching are the ones the store works with: the `.ics` files and `displayname`, which holds the title. A small helper, `beobachtbareDateien`, lists them in the calendar's folder. It takes regular files only and judges them by `symlink_status`, because the store does not follow symlinks. It uses the `std::error_code` forms of the directory functions, so a folder that vanishes during the listing does not throw from inside a watcher notice.

Each watched file costs a system watch, and on Linux these are limited per user and shared with other programs. I cap the number at 1000 files. Above that the helper returns an empty list, and the sync falls back to watching the two folders, which is what it does now. Watching an arbitrary first thousand would be worse, because whether an overwritten file is noticed would then depend on the listing order. A folder with `displayname` and 999 event files gets 1000 file watches, and one more event file brings that down to none.

The less obvious part is what happens when a file is replaced. Qt stops monitoring a file once it has been renamed or removed, and a program that writes a temporary file and renames it over the old one does exactly that to the watched file. The path then drops out of `files()` and has to be added again. The sync's own rewrites may work this way too, and their notices can arrive after the run has ended, when `stand` equals `eigenerStand_`. The present code returns at that point without calling `beobachtungErneuern()`. With file watches, that return would leave the replaced file unwatched.

I therefore move `beobachtungErneuern()` ahead of the comparison in `ordnerGeaendert`, so the watches are restored whether or not the state is new. This order also closes a gap for a file that is created first and filled afterwards. Content written before the fingerprint is taken is part of it, and content written after the watch is set brings its own notice. Renewing does not alter any file, so it cannot trigger itself.

As an example, take a calendar folder `abc` that holds `displayname` and `t1.ics`, with no run active. An editor overwrites `t1.ics` in place and its size goes from 300 to 320 bytes. Under the present lines the watcher holds `ordner_` and `ordner_/abc`, no `directoryChanged` comes, and `laufGeplant()` stays false. Under the new lines it holds four paths, `fileChanged` arrives, the fingerprint differs from the remembered one, and with the switch on and access granted a delayed run is pending. If only the permissions of `t1.ics` change, a notice may still come, but the fingerprint is the same and no run is started.

With up to a thousand paths, comparing two string lists against each other becomes quadratic. I make `gewollt` a `QSet<QString>` and take each path that is already watched out of it. If `remove` finds nothing, the watch is stale and goes. Whatever is left in the set afterwards is not watched yet and is added.

A test should sync once, overwrite an event file in place with content of a different length, and wait for `laufGeplant()` to become true. A second one should do the same with `displayname`. A third should replace an event file by renaming another over it, let the following run finish, and then overwrite the file in place, which pins down that the watch is restored. The present expectation that a run's own writes do not lead to another run should hold unchanged.

@@ -3,12 +3,13 @@
  * keeps its settings in QSettings. A request to abgleichStarten() waits for a quiet period, then
  * abgleichen() does the work on another thread with copies, and laufFertig() takes over the
  * result. One run is under way at a time, and requests made during it are folded into a single
- * further run. The folder is watched, and its state after a run is remembered so that the run's
- * own writes do not set off another.
+ * further run. The folder is watched, with the files of its calendar, and its state after a run
+ * is remembered so that the run's own writes do not set off another.
  */
 #include "Brovane/kalender/AppleKalender.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrent>
 
@@ -21,6 +22,26 @@
 constexpr const char* schluesselErledigte = "kalenderErledigteBehalten";
 constexpr const char* schluesselId = "kalenderID";
 constexpr const char* schluesselOrdner = "kalenderOrdner";
+
+// Each watched file takes one of the system's watches, and those are limited.
+constexpr qsizetype maxBeobachteteDateien = 1000;
+
+// The files of a calendar folder that matter to a run: the events and the title. With more than
+// maxBeobachteteDateien of them the list is empty, and only the folders are watched. Symlinks are
+// left out, as the store does not follow them.
+QStringList beobachtbareDateien(const std::filesystem::path& ordner) {
+    QStringList dateien;
+    std::error_code fehler;
+    for (std::filesystem::directory_iterator it(ordner, fehler), ende; !fehler && it != ende; it.increment(fehler)) {
+        const auto& pfad = it->path();
+        if (pfad.extension() != ".ics" && pfad.filename() != "displayname") continue;
+        std::error_code dateiFehler;
+        if (!std::filesystem::is_regular_file(it->symlink_status(dateiFehler))) continue;
+        if (dateien.size() == maxBeobachteteDateien) return {};
+        dateien << qt(pfad.string());
+    }
+    return dateien;
+}
 }  // namespace
 
 AppleKalender::AppleKalender(QObject* eltern) : AppleKalender(Umgebung{}, eltern) {}
@@ -51,6 +72,7 @@
     connect(&wecker_, &QTimer::timeout, this, &AppleKalender::weckerPruefen);
     connect(&lauf_, &QFutureWatcher<Laufergebnis>::finished, this, &AppleKalender::laufFertig);
     connect(&beobachter_, &QFileSystemWatcher::directoryChanged, this, &AppleKalender::ordnerGeaendert);
+    connect(&beobachter_, &QFileSystemWatcher::fileChanged, this, &AppleKalender::ordnerGeaendert);
     beobachtungErneuern();
 }
 
@@ -241,31 +263,37 @@
 // --- change notices --------------------------------------------------------------
 
 void AppleKalender::beobachtungErneuern() {
-    // Watching a directory does not cover its subfolders, so the calendar's own folder is added as
-    // well. If the main folder is gone, the list stays empty and the old watches are removed.
-    QStringList gewollt;
+    // Watching a directory covers neither its subfolders nor a file overwritten in place, so the
+    // calendar's own folder and its files are added as well. If the main folder is gone, the set
+    // stays empty and the old watches are removed.
+    QSet<QString> gewollt;
     if (std::filesystem::is_directory(ordner_)) {
         gewollt << qt(ordner_.string());
         auto e = laufEinstellungen();
-        if (e.kalenderID)
-            if (Kalenderspeicher(ordner_).kalenderMitId(*e.kalenderID))
-                gewollt << qt((ordner_ / *e.kalenderID).string());
-    }
-    QStringList alt = beobachter_.directories();
+        if (e.kalenderID && Kalenderspeicher(ordner_).kalenderMitId(*e.kalenderID)) {
+            const auto kalenderOrdner = ordner_ / *e.kalenderID;
+            gewollt << qt(kalenderOrdner.string());
+            for (const auto& p : beobachtbareDateien(kalenderOrdner)) gewollt << p;
+        }
+    }
+    const QStringList alt = beobachter_.directories() + beobachter_.files();
     for (const auto& p : alt)
-        if (!gewollt.contains(p)) beobachter_.removePath(p);
-    for (const auto& p : gewollt)
-        if (!alt.contains(p)) beobachter_.addPath(p);
+        if (!gewollt.remove(p)) beobachter_.removePath(p);
+    // What is left in the set is not watched yet.
+    for (const auto& p : gewollt) beobachter_.addPath(p);
 }
 
 void AppleKalender::ordnerGeaendert() {
     if (laeuft_) return;  // the run's own writes; its end takes the folder's new state
+    // The watcher drops a file that was replaced, even by a run's own write, so the watches are
+    // renewed in any case. This comes before the state is taken: a later write to a new file then
+    // brings a notice of its own.
+    beobachtungErneuern();
     auto stand = Kalenderspeicher(ordner_).stand();
     // A notice can arrive after the run has ended; an unchanged state means there is nothing new
     // to sync.
     if (eigenerStand_ && stand == *eigenerStand_) return;
     // Remembered at once, so repeated notices of the same change do not push the due time back.
     eigenerStand_ = stand;
-    beobachtungErneuern();
     abgleichStarten();
 }
